When a console's reply ends before its body frame is complete and the body cannot be decoded, the error says only that the body is not JSON. That reads as if the console had sent something malformed. The error should also say that the payload is short and by how much, after the existing text and without quoting the body, so that lost data can be told from bad data.

SecretFromReply reads the header frame and then the body frame, and decodes the body as JSON. If json::Decode fails, it always returns "the console's reply body is not JSON". FrameReader is deliberately lenient: by its documented contract, a missing byte at the end reads as 0 and a length past the end takes what is left. A payload that stops partway through the body frame therefore reaches the decoder as a shorter string, and the fact that bytes are missing is lost. Someone reading the error cannot tell a truncated message from a console that replies in another format.

The information is still in the payload, because each frame head declares its length. I add a file-local MissingBytes that walks the first two frames and returns how many bytes they lack, and SecretFromReply consults it only once decoding has failed. Making FrameReader::Next reject a length past the end would be more direct, but it would break the documented contract, and it would refuse a reply that decodes today even though its declared length is too long. Recording the shortfall in the reader would need a new member in the header, which is more than a diagnostic justifies. The decoder's own message stays out of the error because it could quote the secret, whereas a byte count reveals nothing of the content.

Take a complete header frame followed by an uncompressed body frame that declares 20 bytes, where the payload stops after the 13 bytes {"secret":"ab of the body. Today the result is "the console's reply body is not JSON". With the change it is "the console's reply body is not JSON: the payload lacks 7 or more bytes". If the same body frame has all 20 bytes but they are plain text, MissingBytes returns 0 and the error keeps its present text.

The payload can also end inside the 8-byte head. If only the type, the format and a zero flag byte of the body frame arrive, the declared length is unknown, so MissingBytes counts just the 5 absent head bytes. That is why the message says "or more". The walk stops after two frames, so stray bytes behind a complete body frame are not mistaken for a truncated third one. Before subtracting, the length is compared with what remains, so a huge declared length cannot wrap the position. Errors that reader.Next returns for either frame are still passed on as they are, and a body that decodes never reaches the new check.

A test should pin down the 20-byte example with its count of 7, the head cut after three bytes with a count of 5, and a complete non-JSON body with the unchanged text. It should also check that a complete non-JSON body followed by a few extra bytes gets no suffix. Callers see a longer error text only in the truncated case, and the old text remains its beginning. An exact comparison against the old text for a truncated body would notice the difference, so that still has to be checked among the existing tests.

@@ -96,6 +96,27 @@
   return std::string(data);
 }
 
+namespace {
+
+// How many bytes the payload lacks for its first `frames` frames to be complete, 0 when it has
+// them all. When it ends inside a frame's 8-byte head, only the rest of that head is counted, as
+// the frame's length is not known then.
+size_t MissingBytes(std::string_view payload, int frames) {
+  constexpr size_t kHeadSize = 8;
+  for (int i = 0; i < frames; ++i) {
+    if (payload.size() < kHeadSize) return kHeadSize - payload.size();
+    uint32_t length = 0;
+    for (size_t at = 4; at < kHeadSize; ++at)
+      length = (length << 8) | static_cast<uint8_t>(payload[at]);
+    payload.remove_prefix(kHeadSize);
+    if (length > payload.size()) return length - payload.size();
+    payload.remove_prefix(length);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> SecretFromReply(std::string_view payload) {
   FrameReader reader(payload);
   // The header's content is dropped, but reading it is what moves the reader to the body.
@@ -104,8 +125,13 @@
   auto body = reader.Next(kBodyFrameType, kBodyFrameFormat);
   if (!body) return body.error();
   Body decoded;
-  // The decoder's message could quote the secret.
-  if (json::Decode(*body, decoded)) return NewError("the console's reply body is not JSON");
+  if (json::Decode(*body, decoded)) {
+    // The decoder's message could quote the secret; a count of missing bytes cannot.
+    if (const size_t missing = MissingBytes(payload, 2); missing > 0)
+      return Errorf("the console's reply body is not JSON: the payload lacks %d or more bytes",
+                    missing);
+    return NewError("the console's reply body is not JSON");
+  }
   return decoded.Secret;
 }
 
